The dialogue works in the current folder, and relative file names in a scripted run start from there too. The program has no way to be told to work in another folder, so a script or launcher that keeps one folder per design has to change directory itself before each start.

Please accept `-C DIR` ahead of everything else on the command line, for the dialogue, the subcommands and `serve`. It may be repeated, each relative DIR starting from the one before. A missing DIR should end with status 2, and a folder that cannot be entered with status 1, each with one line on standard error. Command lines that do not start with `-C` must behave as they do now.

The start of `main` makes sure descriptors 0, 1 and 2 are occupied, then looks at `argv[1]`: the word `serve` goes to the web server, and any other argument goes to `kx::cli::run_cli`. Nothing there concerns the working folder. The folder still matters, because `kx::run_program` is documented to run in the current working directory, and `./Kestrelix.DEF` is the defaults file that outputs must never replace. A user with one folder per design therefore has to wrap each start in a `cd`, which is awkward from a launcher or a script that loops over folders.

The need is the same for the dialogue, the subcommands and the web page, so it belongs in `main`, ahead of the branch that chooses between them. An option inside the subcommand parser would leave out the dialogue, which takes no arguments, and `serve`, which never reaches that parser. Passing a folder down into `run_program` would need a new parameter and would still leave the other two uncovered. Changing the process's directory once, before anything opens a file by name, gives all three the same meaning. `-C` is the spelling that make and tar already use for this.

The new function `enter_working_folders` takes `argc` and `argv` by reference and consumes leading `-C DIR` pairs. After each successful `chdir` it copies the program name over the DIR slot and advances `argv` by two, so `argv[0]` is still the program name and `argv[1]` is the first real argument. The existing tests on `argc` and `argv[1]` then need no changes. The terminating null pointer also stays in place, because only the front of the array moves.

Take `kestrelix -C runs serve` with `argc` equal to 4. Today `argv[1]` is `-C`, which is not `serve`, so the whole line goes to `run_cli`, which probably rejects it as a usage error. With the new code the process enters `runs`, `argc` becomes 2, `argv[1]` is `serve`, and the web server branch is taken. For `kestrelix -C runs` alone, `argc` drops from 3 to 1, so both `argc > 1` conditions are false and the dialogue starts in `runs`. For `kestrelix analyse ...` the loop condition fails at once and nothing is altered.

There are two ways to fail. `kestrelix -C` has `argc` equal to 2, so there is no DIR; that is a usage error and returns 2, the status the scripted command line documents for one. A DIR that `chdir` refuses returns 1, with the folder and the system's reason in the message. I save `errno` before building that line, because formatting the name could overwrite it. The name goes through `kx::printable`, so a control byte in it does not reach the terminal raw, and the reason comes from `kx::system_reason`; both are declared in `common/output_file.h`, which needs an include. An empty DIR needs no special case, since `chdir` fails on it with ENOENT.

I use a loop so that `-C a -C b` ends in `a/b`, while an absolute second DIR simply replaces the first. Only the exact argument `-C` in leading position counts: `-Cruns`, or a `-C` after a subcommand, still goes to `run_cli` as it does now. The call has to follow `occupy_closed_standard_descriptors`, so that the error line is written only once descriptor 2 is known to be occupied. The comment at the top of the file should mention the option. Any help text printed by the command line parser probably needs a line as well, but that lives elsewhere and should be checked separately.

A test should start the program with `-C` and a temporary folder, and check that a relative output name lands there. It should also cover two relative folders in a row, `-C` without a DIR giving status 2, and a folder that does not exist giving status 1 with its name on standard error. A subcommand run without `-C` should give the same output and status as before.

@@ -1,6 +1,7 @@
 // kestrelix: edge-coupled microstrip coupler design, a console dialogue;
 // with arguments, the scripted command line (cli/cli.h); `kestrelix serve`,
-// the local web page (web/serve.h).
+// the local web page (web/serve.h). `-C DIR` ahead of any of these runs it in
+// the folder DIR.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/driver.h"
 #include "cli/cli.h"
+#include "common/output_file.h"
 
 namespace {
 
@@ -26,6 +28,31 @@
     if (got != fd) return false;  // the lowest free descriptor is this one
   }
   return true;
+}
+
+// `kestrelix -C DIR ...` runs the rest of the command line in the folder DIR:
+// relative file names, the dialogue's defaults file among them, start there.
+// Takes every leading `-C DIR` off the arguments (argv[0] stays the program
+// name); a relative DIR starts from the folder entered before it. Returns 0,
+// or the exit status to end with, its message printed: 2 without a DIR, 1 for
+// a folder that cannot be entered.
+int enter_working_folders(int& argc, char**& argv) {
+  while (argc > 1 && std::strcmp(argv[1], "-C") == 0) {
+    if (argc < 3) {
+      std::cerr << "kestrelix: -C needs a folder\n";
+      return 2;
+    }
+    if (::chdir(argv[2]) != 0) {
+      const int err = errno;  // before anything below can change it
+      std::cerr << "kestrelix: -C: cannot enter the folder \"" << kx::printable(argv[2])
+                << "\": " << kx::system_reason(err) << '\n';
+      return 1;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  return 0;
 }
 
 // `kestrelix serve ...` becomes the web server program kestrelix-serve with
@@ -58,6 +85,8 @@
 
 int main(int argc, char** argv) {
   if (!occupy_closed_standard_descriptors()) return 1;
+  // Before anything opens a file by name.
+  if (const int status = enter_working_folders(argc, argv); status != 0) return status;
   if (argc > 1 && std::strcmp(argv[1], "serve") == 0) return serve(argc, argv);
   kx::install_interrupt_handlers();
   if (argc > 1) return kx::cli::run_cli(argc, argv, std::cout, std::cerr);
